The number parsers and the key format check repeat the same low-level scanning by hand. Runs of digits or zeros are walked by near-identical loops, the '+'/'-' test is spelled out in several places, and two separate loops accumulate digits with their own overflow stop. One half of this works on string indexes, the other on pointers. Please reduce the duplication so that these scanning rules are stated once and the parsing code reads as the number grammar it implements. This is a pure cleanup: ParseInt, ParseReal and FormatKey must return exactly what they return today for any input.

The scanning code in this file answers a few small questions over and over: how many digits start here, how many zeros, is there a sign, and what value do these digits have. Each place answers them with its own loop. OutOfRangeValue alone has two loops over zeros, two that only step over or count digits, and a fifth that accumulates the exponent. FormatKey has two more digit-counting loops, one for the width and one for the precision, which differ only in the counter they increment.

The sign test is in a similar state. SkipSpaceAndSign compares with '+' and '-', OutOfRangeValue does it again for the exponent, and ParseReal does it twice more, once to refuse a second sign and once on the character after "0x". None of these is wrong today. The cost is that a reader has to check each copy to confirm that it really is the same rule.

There is also a mismatch in how a position is represented. SkipSpaceAndSign takes the whole string, returns an index and hands the sign back through a reference parameter. ParseInt continues with that index, while ParseReal immediately turns it into a pointer, because from_chars wants pointers. OutOfRangeValue takes pointers from the start. As long as both forms exist, a loop written for one cannot serve the other, so I settle on a pointer pair first.

The convention I choose is a cursor p passed by reference, plus an end pointer last. Each helper moves p past what it recognises and returns the one fact its caller needs. A template SkipWhile takes a predicate and returns how many characters it passed. That covers white space, digits and zeros with one loop, and callers that do not need the count simply ignore it.

SkipSign is the second helper: it passes at most one sign and reports whether that sign was '-'. SkipSpaceAndSign then becomes a SkipWhile over IsCSpace followed by SkipSign, and the exponent in OutOfRangeValue uses SkipSign directly. The rule that only one sign is taken survives, because SkipSign never loops. IsSign carries the bare comparison for the two tests in ParseReal that must look at a character without consuming it.

The third helper, ReadDigits, merges the two accumulating loops, and here the details matter. The exponent loop grows its value while it is below 1000000000. The loop in ParseInt grows while the value is at most limit, which is 2^31. One uses a strict comparison and the other does not, so they cannot be merged without deciding which form wins. I take the strict form, with the limit as a parameter. The exponent then behaves exactly as before when it passes 1000000000.

For ParseInt the strict form changes an intermediate value but not the result. Take "21474836480". The present loop reaches 2147483648 after ten digits, finds it is not above limit, appends the last zero and ends with 21474836480, which is then clamped to 2147483647. With ReadDigits the value stays at 2147483648 when the last zero arrives, and that is still greater than the int32 maximum, so the result is 2147483647 again.

The negative side deserves the same check, because its bound is one further out. For "-21474836480" the present code negates 21474836480 and the result is clamped to -2147483648. The new code negates 2147483648 and gets -2147483648 directly, which is the int32 minimum itself. The exact text "-2147483648" still works too: its tenth digit is appended while the value is 214748364, far below the limit. Since accumulation now stops on reaching 2^31 and not after passing it, the comment in ParseInt has to say so.

I considered giving both callers one fixed limit, which would remove the parameter. The exponent could then grow larger than it can today before it stops. That would matter only for absurdly long inputs, but a cleanup should not need such an argument at all. Passing 1000000000 and limit explicitly keeps each bound next to the reason for it.

In OutOfRangeValue the digit count and the zero count feed the magnitude, so the return value of SkipWhile is used there. For "0.000e-400" the present code skips the leading zero, counts no integer digits, decrements three times after the point to -3 and subtracts 400, giving -403 and so 0.0. The new code assigns the negated count of zeros, which is also -3, and arrives at the same -403. For "1e400" both versions compute 1 plus 400, which is positive and gives HUGE_VAL. The count is returned as std::int64_t, so it can be negated and added to the exponent without a conversion.

ParseReal needs little beyond the new cursor. Its first pointer starts at the beginning of the text and is advanced by SkipSpaceAndSign, after which it stands where text.data() + i stands now. The refusal of empty text or a second sign still returns a plain 0.0 before the sign is applied, so "--5" does not turn into a negative zero. The "0x" test keeps its length check ahead of first[2], so IsSign never reads beyond the text.

FormatKey works on a NUL-terminated format and has no end pointer, so it needs one before it can use SkipWhile. I could instead write a second, terminator-based helper, but that would bring back the duplication I am removing. Computing last once with std::strlen, after the null check, is simpler and needs only <cstring>. Reading *p after a skip remains valid even when p equals last, because that position holds the terminator.

The width and precision check currently keeps the larger of two counts in digits and compares it with 3. Refusing when either count exceeds 3 is the same condition, and it says directly what the comment above it says. For "%2.1000d" the present code has a width count of 1 and a precision count of 4, keeps 4 and refuses. The new code sees a precision of 4 and refuses as well, while "%03d" passes this check in both.

Callers in the tracking-data code parse tokens with ParseInt and ParseReal and build keys with FormatKey, so identical results are the whole requirement, and no signature changes. Tests should pin the points where the merging could go wrong: ParseInt at 2147483647, 2147483648 and 21474836480 with both signs, ParseReal on ".1e555", "0.000e-400" and a second sign, and FormatKey with three and four digits in the width and in the precision. The existing tests already expect HUGE_VAL for ".1e555" and -HUGE_VAL for a 1 with 400 zeros after a minus sign, which exercises both the exponent and the digit count.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -26,20 +27,51 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips white space and one sign; returns the position of what follows and whether the sign was '-'.
-std::size_t SkipSpaceAndSign(const std::string& text, bool& negative) {
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) {
-        ++i;
-    }
-    negative = false;
+bool IsZero(char c) {
+    return c == '0';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The scanning helpers below move p forward, never past last, over what they recognise.
+
+// Skips the leading characters that match; returns how many there were.
+template <typename Predicate>
+std::int64_t SkipWhile(const char*& p, const char* last, Predicate matches) {
+    const char* const start = p;
+    while (p != last && matches(*p)) {
+        ++p;
+    }
+    return p - start;
+}
+
+// Skips one sign if there is one; returns whether it was '-'.
+bool SkipSign(const char*& p, const char* last) {
+    if (p == last || !IsSign(*p)) {
+        return false;
+    }
+    return *p++ == '-';
+}
+
+// Skips a run of digits; returns its value, which stops growing once it reaches limit.
+std::int64_t ReadDigits(const char*& p, const char* last, std::int64_t limit) {
+    std::int64_t value = 0;
+    for (; p != last && IsDigit(*p); ++p) {
+        if (value < limit) {
+            value = value * 10 + (*p - '0');
+        }
+    }
+    return value;
+}
+
+// Skips white space and one sign; returns whether the sign was '-'.
+bool SkipSpaceAndSign(const char*& p, const char* last) {
+    SkipWhile(p, last, IsCSpace);
     // Only one sign is taken: a second one ends ParseInt's digits at once and is refused by
     // ParseReal, so "--5" reads as 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    return i;
+    return SkipSign(p, last);
 }
 
 // A value that from_chars found out of range: an overflow when its decimal magnitude (digits before the
@@ -47,36 +79,21 @@
 double OutOfRangeValue(const char* p, const char* last) {
     // For "1e400" the magnitude is 1 + 400, an overflow; for "0.000e-400" the three zeros give -3,
     // then -403, an underflow to 0. The caller applies the sign.
-    std::int64_t magnitude = 0;
-    while (p != last && *p == '0') {
-        ++p;
-    }
-    for (; p != last && IsDigit(*p); ++p) {
-        ++magnitude;
-    }
+    SkipWhile(p, last, IsZero);
+    std::int64_t magnitude = SkipWhile(p, last, IsDigit);
     if (p != last && *p == '.') {
         ++p;
         if (magnitude == 0) {
-            for (; p != last && *p == '0'; ++p) {
-                --magnitude;
-            }
-        }
-        while (p != last && IsDigit(*p)) {
-            ++p;
-        }
+            magnitude = -SkipWhile(p, last, IsZero);
+        }
+        SkipWhile(p, last, IsDigit);
     }
     if (p != last && (*p == 'e' || *p == 'E')) {
         ++p;
-        const bool negativeExponent = p != last && *p == '-';
-        if (p != last && (*p == '-' || *p == '+')) {
-            ++p;
-        }
-        std::int64_t exponent = 0;
-        for (; p != last && IsDigit(*p); ++p) {
-            // The exponent stops growing past a billion, so a very long digit string cannot
-            // overflow the 64-bit sum.
-            exponent = exponent < 1000000000 ? exponent * 10 + (*p - '0') : exponent;
-        }
+        const bool negativeExponent = SkipSign(p, last);
+        // The exponent stops growing past a billion, so a very long digit string cannot
+        // overflow the 64-bit sum.
+        const std::int64_t exponent = ReadDigits(p, last, 1000000000);
         magnitude += negativeExponent ? -exponent : exponent;
     }
     return magnitude > 0 ? HUGE_VAL : 0.0;
@@ -108,17 +125,13 @@
 }
 
 std::int32_t ParseInt(const std::string& text) {
-    bool negative = false;
-    std::size_t i = SkipSpaceAndSign(text, negative);
-    std::int64_t value = 0;
-    // Accumulation stops once the value passes 2^31, so long digit strings saturate instead of
+    const char* p = text.data();
+    const char* const last = p + text.size();
+    const bool negative = SkipSpaceAndSign(p, last);
+    // Accumulation stops once the value reaches 2^31, so long digit strings saturate instead of
     // overflowing, while "-2147483648" still comes out exactly.
     const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        if (value <= limit) {
-            value = value * 10 + (text[i] - '0');
-        }
-    }
+    std::int64_t value = ReadDigits(p, last, limit);
     if (negative) {
         value = -value;
     }
@@ -132,18 +145,16 @@
 }
 
 double ParseReal(const std::string& text) {
-    bool negative = false;
-    std::size_t i = SkipSpaceAndSign(text, negative);
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    const bool negative = SkipSpaceAndSign(first, last);
     // Empty text or a second sign gives 0.
-    if (first == last || *first == '-' || *first == '+') {
+    if (first == last || IsSign(*first)) {
         return 0.0;
     }
     double value = 0.0;
     // "0x" starts a hexadecimal number as in strtod; with no hex digits after it, the "0" alone is read.
-    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') && first[2] != '-' &&
-        first[2] != '+') {
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') && !IsSign(first[2])) {
         // from_chars does not accept the "0x" prefix, so parsing starts after it.
         auto [hexEnd, hexEc] = std::from_chars(first + 2, last, value, std::chars_format::hex);
         if (hexEc == std::errc()) {
@@ -188,6 +199,7 @@
     if (format == nullptr) {
         return std::nullopt;
     }
+    const char* const last = format + std::strlen(format);
     int conversions = 0;
     // Every conversion is checked before snprintf runs, so the single int argument meets exactly
     // one integer conversion.
@@ -206,21 +218,13 @@
         }
         // Widths and precisions of up to three digits: a key never needs more, and a larger one would
         // only make a huge text.
-        int digits = 0;
-        while (IsDigit(*p)) {
-            ++p;
-            ++digits;
-        }
+        const std::int64_t width = SkipWhile(p, last, IsDigit);
+        std::int64_t precision = 0;
         if (*p == '.') {
             ++p;
-            int precision = 0;
-            while (IsDigit(*p)) {
-                ++p;
-                ++precision;
-            }
-            digits = precision > digits ? precision : digits;
-        }
-        if (digits > 3) {
+            precision = SkipWhile(p, last, IsDigit);
+        }
+        if (width > 3 || precision > 3) {
             return std::nullopt;
         }
         // Length modifiers are refused as well, so "%ld" fails while "%03d" passes.
